The folder names under an account are spelled out separately in `object_key`, in the letter lookup behind `folder_prefix`, and partly again when a listing request is built. Only a comment says that these spellings must agree. If they drift apart, a folder listing looks where no object is stored, and neither the compiler nor the request reports it. We want these folder names defined once, so that stored keys and listing prefixes cannot disagree. Keys, prefixes, the failure words and their order have to stay exactly as they are, because existing storage depends on them.

The layout under an account is simple. Blobs lie directly below the account, and notes, history, settings and lists each have a folder named by one letter: `n`, `h`, `s` and `i`. What bothers me is that this layout is written down twice. `family_letter` returns the four letters for `folder_prefix`, while `object_key` has the same letters inside the literals "/n/", "/h/", "/s/" and "/i/". The comment above `family_letter` admits the problem: the letters must agree, or a folder listing would look where no object is stored.

Nothing enforces that comment. If someone changed a letter in one function only, both would still compile and both would still return well-formed text. The listing would simply come back without the objects it was meant to show. An empty listing is also a normal answer, so the mistake would be hard to notice from the outside.

There is a third, smaller copy. The list case starts with `pin.account + "/"` and overwrites it with the result of `folder_prefix` when the scope is `ListScope::folder`. But `folder_prefix` already answers the root question itself, with `account + "/"` for `FolderChoiceKind::root`. So the root is spelled in the list case, in `folder_prefix` and once more in the blob branch of `object_key`.

My plan is to turn `family_letter` into `family_folder`, which takes a `FolderChoiceKind` and the account and returns the whole folder with its closing slash, including `account + "/"` for root. Returning the folder and not just the letter matters, because otherwise each user would still have to put the slashes around it. `object_key` works with a `TargetKind`, so it needs a small mapping, `family_of`, which sends blobs to root and the other kinds to their families. `choice_of` already does the same kind of mapping for `FamilyKind`, so this fits the surrounding code.

I considered having `object_key` call `folder_prefix` and pass the first two characters of the id as the shard. That would share the shard level too, but `folder_prefix` returns a `Result`, so `object_key` would have to handle a failure that cannot occur once the id has passed `is_uuid`. It would also make the order of the checks harder to see. A plain function that returns a string and cannot fail is the better shared piece, and the shard level stays where the id is checked.

Inside `object_key` I keep the switch over `target.kind`, because the checks really do differ: a blob needs a valid `uuid`, a note or history target needs both `id` and `nonce`, and settings or a list needs only the `nonce`. Keeping the switch also keeps its fallthrough: a kind outside the enum still ends in "bad-name", even though `family_of` would map it to the lists folder first. That folder string is then never used.

As an example, take the account "a1" and a note whose id starts with 0f. Today `object_key` joins "a1", "/n/", "0f", "/", the id, a dot and the nonce, while the listing prefix for the notes folder comes from `family_letter` as "a1/n/". Afterwards `family_folder` returns "a1/n/" for both, so the key is still "a1/n/0f/" followed by the id, a dot and the nonce, and the prefix is still "a1/n/". For a blob the folder is "a1/", which gives "a1/" plus the uuid, as before.

One edge case in `folder_prefix` needs care. At present root returns before the shard is looked at, so a root choice with the shard "zz" gives "a1/" and no failure. If I dropped the early return and did nothing else, that choice would reach the shard check, which is meant for notes and history, and would be refused. So the shard condition also has to exclude root. The answer for that odd choice remains "a1/", and a short comment will say that this is deliberate.

In the list case I pass `op.folder` only when the scope is `ListScope::folder`, and a default `FolderChoice` otherwise. The distinction matters because a `StorageOp` may carry a folder that its scope does not use, and such a leftover is ignored today. A default `FolderChoice` has the kind root, so the default scope and `everything` both keep the prefix "a1/". The failure check stays where the folder check is now, after the `start_after` checks and before the start key is built, so a call with several faults still gets the same word. The query then reads the text out of the `Result`.

No signature that other code calls changes, and the bench, the account code and the restore code should behave as they do now. A useful test would build the key of each kind of target for one account and check that it begins with the `folder_prefix` of the matching family, along with the literal text for at least one note and one blob. It should also pin the root choice with a stray shard, and a list operation in the default scope whose `folder` is set to notes, which must still list from the account's root.

@@ -71,19 +71,37 @@
     return !text.empty() && text.size() <= longest && is_visible_ascii(text);
 }
 
-// These letters must agree with the ones object_key writes, or a folder listing would look where
-// no object is stored. The default also catches root, but folder_prefix returns before asking for
-// its letter.
-char family_letter(FolderChoiceKind kind) {
+// Spells the folders under an account, each ending in a slash; root is the account's own folder.
+// object_key and folder_prefix both build on it, so a folder listing looks where the objects are
+// stored.
+std::string family_folder(FolderChoiceKind kind, const std::string& account) {
     switch (kind) {
+        case FolderChoiceKind::root:
+            return account + "/";
         case FolderChoiceKind::notes:
-            return 'n';
+            return account + "/n/";
         case FolderChoiceKind::history:
-            return 'h';
+            return account + "/h/";
         case FolderChoiceKind::settings:
-            return 's';
+            return account + "/s/";
         default:
-            return 'i';
+            return account + "/i/";
+    }
+}
+
+// Blobs belong to no family and lie directly in the account's root.
+FolderChoiceKind family_of(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::blob:
+            return FolderChoiceKind::root;
+        case TargetKind::note:
+            return FolderChoiceKind::notes;
+        case TargetKind::history:
+            return FolderChoiceKind::history;
+        case TargetKind::settings:
+            return FolderChoiceKind::settings;
+        default:
+            return FolderChoiceKind::lists;
     }
 }
 
@@ -322,12 +340,13 @@
 // with 0f, and "<account>/s/<nonce>" for settings. The identifier parts are checked first, so they
 // cannot bring in a slash or a dot; the account is used as given.
 Result<std::string> object_key(const StorageTarget& target, const std::string& account) {
+    auto folder = family_folder(family_of(target.kind), account);
     switch (target.kind) {
         case TargetKind::blob:
             if (!is_uuid(target.uuid)) {
                 return fail("bad-name");
             }
-            return account + "/" + target.uuid;
+            return folder + target.uuid;
         case TargetKind::note:
         case TargetKind::history:
             if (!is_uuid(target.id) || !is_nonce(target.nonce)) {
@@ -335,14 +354,13 @@
             }
             // The shard is the first two characters of the id, which is why folder_prefix accepts
             // shards of exactly two lower-case hexadecimal digits.
-            return account + (target.kind == TargetKind::note ? "/n/" : "/h/") +
-                   target.id.substr(0, 2) + "/" + target.id + "." + target.nonce;
+            return folder + target.id.substr(0, 2) + "/" + target.id + "." + target.nonce;
         case TargetKind::settings:
         case TargetKind::list:
             if (!is_nonce(target.nonce)) {
                 return fail("bad-name");
             }
-            return account + (target.kind == TargetKind::settings ? "/s/" : "/i/") + target.nonce;
+            return folder + target.nonce;
     }
     return fail("bad-name");
 }
@@ -350,11 +368,9 @@
 // The result always ends in a slash, so used as a listing prefix it cannot also match a sibling
 // whose name merely starts the same way.
 Result<std::string> folder_prefix(const FolderChoice& choice, const std::string& account) {
-    if (choice.kind == FolderChoiceKind::root) {
-        return account + "/";
-    }
-    std::string prefix = account + "/" + family_letter(choice.kind) + "/";
-    if (choice.shard) {
+    std::string prefix = family_folder(choice.kind, account);
+    // A shard beside root is ignored on purpose, not refused.
+    if (choice.kind != FolderChoiceKind::root && choice.shard) {
         // Only note and history keys have the two-character level, so a shard on settings or lists
         // is refused.
         bool sharded =
@@ -584,13 +600,11 @@
             if (op.start_after && op.scope != ListScope::neither) {
                 return fail("bad-query");
             }
-            std::string list_prefix = pin.account + "/";
-            if (op.scope == ListScope::folder) {
-                auto folder = folder_prefix(op.folder, pin.account);
-                if (!folder) {
-                    return folder.failure();
-                }
-                list_prefix = *folder;
+            // Only the folder scope reads op.folder; the other two list from the account's root.
+            auto list_prefix = folder_prefix(
+                op.scope == ListScope::folder ? op.folder : FolderChoice{}, pin.account);
+            if (!list_prefix) {
+                return list_prefix.failure();
             }
             std::string start_after;
             if (op.start_after) {
@@ -607,7 +621,7 @@
                 return fail("bad-query");
             }
             request.method = "GET";
-            query = {{"list-type", "2"}, {"prefix", list_prefix}};
+            query = {{"list-type", "2"}, {"prefix", *list_prefix}};
             // With the delimiter, S3 returns keys at one level and groups deeper ones into common
             // prefixes. Leaving it out makes the listing reach every key below the prefix.
             if (op.scope != ListScope::everything) {
